The memory block tests fill sixteen bytes, save that whole range and expect zero either side after loading. The RAM around the filled range is already zero when it is saved, so a CSAVE or DSAVE that took a byte too many at either end would still pass. Please cover saving a part from the middle of the filled bytes, on tape and on disk. Load it back both to its own address and to another one, and check that exactly the requested bytes arrive. The start and length arguments should be pinned down, not just the contents.

`ExpectBlock` compares `kLength` bytes with the pattern `13 * i + 7`, then requires a zero just before and just after them. That looks like a check on the extent of the block, but its strength depends on what lay around the block when it was saved. `kFill` POKEs exactly sixteen bytes from 30000, the same range that `kStart` and `kLength` describe, so a whole-range save has zeros as its neighbours at the source.

This makes the two zero checks weak for the saving side. Suppose a save of `30000,16` really took seventeen bytes. The extra byte comes from 30016 and is 0; after loading, 30016 holds 0 and the "after" check passes. Likewise, a save that began at 29999 and ended in the right place would carry a 0 to 29999, and the "before" check would accept it. The checks do catch a load that writes some other non-zero byte beside the block, so they are worth keeping.

The remedy is to save a range whose neighbours are not zero. I take eight bytes starting at index 4 of the filled sixteen, which is `30004,8`. Index 4 holds 59 and index 11 holds 150. The byte before the part, at 30003, holds 46, and the byte after it, at 30012, holds 163. If the save takes nine bytes, 163 lands at 30012 in the loading machine, where the check expects 0. If it starts one byte early, 46 lands at 30003 and fails in the same way.

Another way would be to POKE non-zero guard bytes around the sixteen and leave the saved range alone. That changes `kFill`, which the other tests type as well, and those tests would then work from a different memory picture for no benefit of their own. Cutting a part from the existing pattern gives the same guards for free. It also makes the start argument matter, because every byte has a distinct value and a shifted start shows up as wrong contents.

`ExpectBlock` needs to know which part of the pattern to expect, so it gains a first index and a length, with defaults of 0 and `kLength`. A call such as `ExpectBlock(ram, kOther)` therefore compares the same sixteen values and the same two neighbours as before. For the part loaded at 31000, the call passes `kPart` and `kPartLength`: address 31000 must hold 59, 31007 must hold 150, and both 30999 and 31008 must be 0. With the present helper the same dump would be compared with 7 at 31000 and would fail.

The loads have to run in a machine that has not executed `kFill`, otherwise the neighbours would already be non-zero there and the zero checks would fail for the wrong reason. Each `TypeFile` or `Disk` call starts `korvex-headless` afresh, so saving in one call and loading in the next is enough. The tape test uses a separate machine for each of the two loads, because after the first load the tape has probably moved past the block. On disk both loads can share one machine, since 30004 to 30011 and 31000 to 31007 are far apart.

The dump size is asserted before the bytes are read. `RamByte` uses `at()`, so a missing or short dump would otherwise end in an exception instead of a readable failure. I keep the block name `BLK` so that the name plays no part in the new cases. I leave the screen output after the loads unchecked, because what these cases are about is the memory.

What these tests should pin down is narrow: the saved range begins at the start argument, holds as many bytes as the length argument says, and keeps that extent when it is loaded elsewhere. One neighbour on each side is sufficient for a save that runs over, because any longer overrun also covers the adjacent byte, and within the filled area that byte is never zero. A save that is too short leaves a 0 where 150 is expected, so the comparison of contents catches it.

@@ -9,6 +9,8 @@
 constexpr int kStart = 30000;  // 7530h, inside 16 KB of RAM
 constexpr int kOther = 31000;  // where the block is loaded the second time
 constexpr int kLength = 16;
+constexpr int kPart = 4;  // a part of the block, 30004,8: its first byte's index
+constexpr int kPartLength = 8;
 
 // POKEs the block's bytes (13 * i + 7) at 30000.
 const char kFill[] = "FOR I=0 TO 15:POKE 30000+I,13*I+7:NEXT\n";
@@ -16,10 +18,12 @@
 class Blocks : public BasicRun {
 protected:
     // The block at `at` in the dump, and the bytes either side of it zero.
-    void ExpectBlock(const std::string& ram, int at) {
-        for (int i = 0; i < kLength; ++i) EXPECT_EQ(RamByte(ram, at + i), 13 * i + 7) << at << "+" << i;
+    // With `first` and `length`, only that part of the filled bytes.
+    void ExpectBlock(const std::string& ram, int at, int first = 0, int length = kLength) {
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(RamByte(ram, at + i), 13 * (first + i) + 7) << at << "+" << i;
         EXPECT_EQ(RamByte(ram, at - 1), 0) << "before " << at;
-        EXPECT_EQ(RamByte(ram, at + kLength), 0) << "after " << at;
+        EXPECT_EQ(RamByte(ram, at + length), 0) << "after " << at;
     }
     static bool Shows(const std::vector<std::string>& rows, const std::string& row) {
         for (const std::string& r : rows)
@@ -54,6 +58,27 @@
     ASSERT_EQ(ram.size(), 0xC000u);
     ExpectBlock(ram, kOther);
     EXPECT_EQ(RamByte(ram, kStart), 0) << "loaded only where asked";
+}
+
+// A part from the middle of the filled bytes: its neighbours are not zero when
+// it is saved, so a byte too many at either end shows after the load.
+TEST_F(Blocks, TapeSavesJustTheBytesAskedFor) {
+    Write(dir / "tape.k7", "");
+    HeadlessResult saved =
+        TypeFile(std::string(kFill) + "CSAVE \"BLK\",30004,8\n", "--tape tape.k7 --tape-writable");
+    ASSERT_EQ(saved.status, 0) << Screen(saved);
+
+    HeadlessResult own = TypeFile("CLOAD \"BLK\"\n", "--tape tape.k7 --dump-ram own.bin", 120);
+    ASSERT_EQ(own.status, 0) << Screen(own);
+    std::string ram = Read(dir / "own.bin");
+    ASSERT_EQ(ram.size(), 0xC000u);
+    ExpectBlock(ram, kStart + kPart, kPart, kPartLength);
+
+    HeadlessResult other = TypeFile("CLOAD \"BLK\",31000\n", "--tape tape.k7 --dump-ram other.bin", 120);
+    ASSERT_EQ(other.status, 0) << Screen(other);
+    ram = Read(dir / "other.bin");
+    ASSERT_EQ(ram.size(), 0xC000u);
+    ExpectBlock(ram, kOther, kPart, kPartLength);
 }
 
 // Outside RAM (below 4800h, or over the stack at the top of 16 KB): an FC
@@ -97,6 +122,19 @@
     ExpectBlock(ram, kOther);
 }
 
+// As on tape: the part's neighbours are not zero when it is saved.
+TEST_F(DiskBlocks, SavesJustTheBytesAskedFor) {
+    HeadlessResult saved = Disk(std::string(kFill) + "DSAVE \"BLK\",30004,8\n");
+    ASSERT_EQ(saved.status, 0) << Screen(saved);
+
+    HeadlessResult loaded = Disk("DLOAD \"BLK\"\nDLOAD \"BLK\",31000\n");
+    ASSERT_EQ(loaded.status, 0) << Screen(loaded);
+    std::string ram = Read(dir / "ram.bin");
+    ASSERT_EQ(ram.size(), 0xC000u);
+    ExpectBlock(ram, kStart + kPart, kPart, kPartLength);
+    ExpectBlock(ram, kOther, kPart, kPartLength);
+}
+
 TEST_F(DiskBlocks, OutsideRamOrAProgramWithAnAddressIsRefused) {
     HeadlessResult r = Disk(std::string(kFill) +
                             "DSAVE \"BLK\",30000,16\n10 REM KEPT\nDSAVE \"PRG\"\nFOR I=0 TO 15:POKE 30000+I,0:NEXT\n"
